The batched OpenGL renderer is meant to draw correctly whatever state it finds, but today it does not. When an opaque batch comes first, a later alpha-blended batch can be drawn with stale blend factors. When an untextured batch comes first, a later textured batch can be drawn with a texture that other code bound. A leftover scissor, stencil test, colour mask, viewport, blend equation, polygon offset, sample coverage, rasteriser discard or sampler object also spoils the picture. Render should set these itself and may leave them set. State sent for these reasons within batches counts in stateChanges.

Render begins by setting `current.known` to false, because other code may have changed OpenGL state since the last frame. The comment there says that the first batch therefore sends everything. Apply does not keep that promise. Two pieces of state are sent only under a condition, yet `known` becomes true as soon as any batch has passed through Apply.

The first piece is the blend factors. Apply calls `glBlendFunc` only while `s.blend` is set, which is reasonable, since the factors have no effect otherwise. However, `current.state = s` then copies the whole state, including factors that were never sent. From then on `current` claims that OpenGL holds factors it has not been given.

This matters because an opaque batch does not carry arbitrary factors. `BatchState` keeps the values that don't matter at fixed values so that they never split batches, and those fixed values are probably its defaults, `BlendSrcAlpha` and `BlendInvSrcAlpha`. These are also the factors that ordinary alpha blending asks for, so the false record matches exactly the request that is most likely to follow.

Take a frame whose first batch is opaque and untextured, with source factor 5 and destination factor 6 recorded, followed by an untextured batch that differs only in having blending on with the same factors. The present code makes six state changes for the first batch: depth test, depth function, depth mask, blend switch, cull and the `textured` uniform. For the second batch it finds that only `blend` differs, enables `GL_BLEND` and skips `glBlendFunc`. If the context still has its initial factors of one and zero, the blended batch covers what lies behind it as if it were opaque.

The same fault can occur in the middle of a frame. A batch that blends with `BlendOne` and `BlendOne`, then an opaque batch with the fixed factors, then an alpha-blended batch leaves the additive factors in force for the third. The opaque batch has overwritten the record of what was really sent. Resetting more often would not cure this. The record itself has to be true.

The second piece is the texture. An untextured first batch does not touch `current.texture`, but it does set `known` to true. Suppose the previous frame ended with texture name 5 and other code has since bound name 9. A textured batch that wants name 5 then finds `name != current.texture` false and skips `glBindTexture`, so it samples name 9.

I therefore want `current` to hold only values that have actually been sent. When `known` is false, Apply first fills the record with values that no batch can ask for: 0xFF in each field of `BatchState` and an all-ones texture name. The switches are 0 or 1 and the device's enum values are small numbers, so 0xFF never compares equal to a real request. The `textured` flag is a bool and has no spare value, so I set it to the opposite of what the batch wants, which has the same effect. After that, a field changes only when its call is made.

Separate known flags for the blend factors and the texture would also work, but `Current` is declared in the header, and every later field with a condition would need yet another flag. Sending the blend factors even while blending is off would hide the first fault, but it would add calls for opaque batches and do nothing for the texture. With sentinel values, a single comparison per state is enough, and a small lambda can compare, record and count in one step. The blend factors stay outside the lambda because both values go out in one call and must count as one change.

With the new lines, the opaque batch in the first example still makes six changes, but the factors stay at 0xFF. The blended batch then enables `GL_BLEND` and also sends `glBlendFunc`, so the total becomes eight instead of seven. In the texture example, the record holds the all-ones name after the untextured batch, so name 5 differs and is bound. Sequences in which the record was already true keep the same calls and the same count.

That repairs the state that batches name. There is also state that no `BatchState` field mentions, and `GlRenderer` states that Render makes no assumption about the OpenGL state it finds. A scissor test left on cuts both draws and clears, a colour mask drops channels, and a rasteriser discard empties the picture. A sampler object on unit 0 overrides the texture's own filtering and wrapping, and the viewport decides where clip space lands. Render receives `width` and `height` but never gives OpenGL a viewport.

I put these into one helper, `SetBaseline`, which Render calls once before the slice loop. It cannot wait for Apply, because a clear may be the first batch and clears obey the scissor and the colour mask. It disables six capabilities and makes four further calls, a fixed cost of ten calls per Render, however many records the list has. I do not add them to `stateChanges`, since that count covers what the batches need, and a constant ten would only blur it.

The helper has to stay within what OpenGL 3.3 core and OpenGL ES 3.0 share, because the class promises to use nothing else. The scissor, stencil, polygon offset, sample coverage, rasteriser discard, colour mask, blend equation and sampler calls all belong to both. Desktop-only state such as the polygon mode would raise errors or fail to link on ES, so I keep it out. Apart from the viewport, the values are the ones a new context starts with, so a program that never touches them sees no difference.

I considered saving the state found on entry and restoring it at the end. That needs a series of `glGet` queries per frame, which can be slow, and the renderer already leaves its depth, blend and cull state behind. Callers should know that the viewport and the other baseline values stay set after Render, so the comment at its end says so. The reset after `GlClear` stays as it is, because the next Apply then refills the record with unknown values and resends the depth mask.

Tests should read pixels back. One should draw an opaque batch and then an alpha-blended one after setting `glBlendFunc(GL_ONE, GL_ZERO)` outside, and expect the mixed colour. Another should run additive, opaque and alpha batches in that order. A third should render a frame that ends with a textured batch, bind a different texture, and render a frame whose first batch is untextured and whose second uses the earlier texture. A last one should leave a small scissor, a closed colour mask and a wrong viewport behind, and expect the same picture as from a clean context.

@@ -2,8 +2,10 @@
 // constructor compiles and links the program; if any step fails, `program` stays 0 and Render does
 // nothing. Render splits the records into slices of `sliceRecords`. For each slice, BuildBatches
 // fills the reused `frame`, the vertex and index arrays go into that slice's own Stream, and each
-// batch is one draw. Before each draw, Apply sends only the state that differs from `current`.
-// `current` is reset to unknown at the start of every Render and after every clear.
+// batch is one draw. Before each draw, Apply sends only the state that differs from `current`,
+// which holds nothing but values that were really sent. `current` is reset to unknown at the start
+// of every Render and after every clear. State that no batch names (viewport, scissor, colour mask
+// and the like) is set once per Render by SetBaseline.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/gl/GlBatchRenderer.h"
 
@@ -14,6 +16,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -71,6 +74,43 @@
         return 0;
     }
     return shader;
+}
+
+// Stands in `current` for a state whose value in OpenGL is not known. It is neither a 0/1 switch
+// nor one of the device's enum values, so it differs from whatever a batch asks for.
+constexpr uint8_t UnknownField = 0xFF;
+constexpr BatchState UnknownState = {UnknownField, UnknownField, UnknownField, UnknownField,
+                                     UnknownField, UnknownField, UnknownField};
+// The same for the bound texture. 0 would not do as well: it is a real binding (none).
+constexpr unsigned UnknownTexture = ~0u;
+
+void SetCapability(GLenum capability, bool on) {
+    if (on) {
+        glEnable(capability);
+    } else {
+        glDisable(capability);
+    }
+}
+
+// Sets the state that draws and clears depend on but no BatchState names. Other users of the
+// context may have left any of it changed. Everything here exists in both OpenGL 3.3 core and
+// OpenGL ES 3.0, and apart from the viewport the values are those a new context starts with.
+void SetBaseline(int width, int height) {
+    constexpr GLenum unused[] = {
+        GL_SCISSOR_TEST,             // cuts draws and clears to a rectangle
+        GL_STENCIL_TEST,             // drops fragments by the stencil buffer
+        GL_POLYGON_OFFSET_FILL,      // shifts the depth of triangles
+        GL_SAMPLE_ALPHA_TO_COVERAGE, // turns alpha into sample coverage
+        GL_SAMPLE_COVERAGE,          // masks samples by a fixed value
+        GL_RASTERIZER_DISCARD,       // drops all primitives and clears
+    };
+    for (GLenum capability : unused) SetCapability(capability, false);
+    glViewport(0, 0, width, height);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // A batch gives the two blend factors; the weighted colours are always added.
+    glBlendEquation(GL_FUNC_ADD);
+    // A sampler object on unit 0 would override the texture's own filtering and wrapping.
+    glBindSampler(0, 0);
 }
 
 } // namespace
@@ -158,54 +198,50 @@
     return streams[slice];
 }
 
-// With `current.known` false every state is sent; otherwise only fields that differ from
-// `current.state`. Each call made counts one state change.
+// Sends each state that differs from the one `current` records, and records it there. With
+// `current.known` false the record is first filled with values no batch has, so everything this
+// batch uses is sent; what it doesn't use (blend factors, texture) stays unknown until a batch
+// needs it. Each call made counts one state change.
 void GlBatchRenderer::Apply(const Batch& batch, DrawStats& stats) {
     const BatchState& s = batch.state;
-    const BatchState& was = current.state;
-    const bool all = !current.known;
-    auto toggle = [&](GLenum capability, bool on) {
-        on ? glEnable(capability) : glDisable(capability);
+    BatchState& now = current.state;
+    const bool textured = batch.texture != nullptr;
+    if (!current.known) {
+        now = UnknownState;
+        current.texture = UnknownTexture;
+        // A bool has no spare value, but the opposite of the wanted one gets it sent as well.
+        current.textured = !textured;
+        current.known = true;
+    }
+    // True when `wanted` is not in force yet; it is then recorded and counted, and the caller
+    // makes the OpenGL call.
+    auto changes = [&stats](auto& inForce, auto wanted) {
+        if (inForce == wanted) return false;
+        inForce = wanted;
         ++stats.stateChanges;
+        return true;
     };
-    if (all || s.depthTest != was.depthTest) toggle(GL_DEPTH_TEST, s.depthTest);
-    if (all || s.depthFunc != was.depthFunc) {
-        glDepthFunc(GlCompare(s.depthFunc));
+    if (changes(now.depthTest, s.depthTest)) SetCapability(GL_DEPTH_TEST, s.depthTest);
+    if (changes(now.depthFunc, s.depthFunc)) glDepthFunc(GlCompare(s.depthFunc));
+    if (changes(now.depthWrite, s.depthWrite)) glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+    if (changes(now.blend, s.blend)) SetCapability(GL_BLEND, s.blend);
+    // Blend factors are sent, and recorded, only while blending is on: the ones an opaque batch
+    // carries never reach OpenGL. Both go in one call, so they count once.
+    if (s.blend && (s.srcBlend != now.srcBlend || s.destBlend != now.destBlend)) {
+        glBlendFunc(GlBlendFactor(s.srcBlend), GlBlendFactor(s.destBlend));
+        now.srcBlend = s.srcBlend;
+        now.destBlend = s.destBlend;
         ++stats.stateChanges;
     }
-    if (all || s.depthWrite != was.depthWrite) {
-        glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
-        ++stats.stateChanges;
-    }
-    if (all || s.blend != was.blend) toggle(GL_BLEND, s.blend);
-    // Blend factors are sent only while blending is on.
-    if (s.blend && (all || s.srcBlend != was.srcBlend || s.destBlend != was.destBlend)) {
-        glBlendFunc(GlBlendFactor(s.srcBlend), GlBlendFactor(s.destBlend));
-        ++stats.stateChanges;
-    }
-    if (all || s.cull != was.cull) {
-        GlApplyCull(s.cull);
-        ++stats.stateChanges;
-    }
-    current.state = s;
+    if (changes(now.cull, s.cull)) GlApplyCull(s.cull);
 
     // The `textured` uniform switches the shader between the vertex colour times the texture and
     // the vertex colour alone; the texture binding is touched only for textured batches.
-    const bool textured = batch.texture != nullptr;
-    if (all || textured != current.textured) {
-        glUniform1i(texturedLocation, textured ? 1 : 0);
-        current.textured = textured;
-        ++stats.stateChanges;
-    }
+    if (changes(current.textured, textured)) glUniform1i(texturedLocation, textured ? 1 : 0);
     if (textured) {
         unsigned name = GlTextureName(batch.texture);
-        if (all || name != current.texture) {
-            glBindTexture(GL_TEXTURE_2D, name);
-            current.texture = name;
-            ++stats.stateChanges;
-        }
-    }
-    current.known = true;
+        if (changes(current.texture, name)) glBindTexture(GL_TEXTURE_2D, name);
+    }
 }
 
 // Growth leaves half again as much room, with a floor of 1 MiB. For example, 3,000,000 bytes
@@ -223,11 +259,13 @@
 
 void GlBatchRenderer::Render(const DrawList& list, int width, int height, DrawStats& stats) {
     if (!program) return;
-    // Other code may have changed OpenGL state since the last frame, so the first batch sends
-    // everything.
+    // Other code may have changed OpenGL state since the last frame. The first batch that needs a
+    // state sends it, and the baseline covers what no batch names. The baseline comes before the
+    // loop because a clear, which obeys the scissor and the colour mask, may be the first batch.
     current.known = false;
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE0);
+    SetBaseline(width, height);
     const size_t records = list.records.size();
     // With 8,000 records and slices of 2,500, `first` takes 0, 2,500, 5,000 and 7,500, giving
     // slices 0 to 3. With SIZE_MAX, the only slice is 0, and adding SIZE_MAX to `first` ends the
@@ -267,7 +305,8 @@
         if (first + sliceRecords < records) glFlush();
     }
     // Unbinds so later OpenGL calls outside this renderer don't change this renderer's vertex
-    // arrays or use its program.
+    // arrays or use its program. The baseline, viewport included, and the last batch's states stay
+    // set.
     glBindVertexArray(0);
     glUseProgram(0);
 }
